ListenerOrder relies on its three indexes agreeing, but says nothing useful when they do not. If `erase` finds a listener whose position has no entry, it dereferences an end iterator. If the (key, position) pair is gone, it carries on silently. `concerning` fails with a bare `std::out_of_range`, and `clear` wipes the evidence.

In these cases we want a line on stderr saying which operation met the mismatch and how many elements each index held, plus the position where one is known. `erase` should still take the listener out and return true, and `concerning` should still throw `std::out_of_range`. Results for indexes that agree must not change.

The comment at the top of the file states the rule that everything rests on: three indexes must agree, and because `append` and `erase` change them together, a position found in one is looked up in another unchecked. That is fine while the rule holds. When it does not, the code gives no hint of which index is wrong, and in one place its behaviour is undefined.

The rule can be broken without an obvious bug. `append` probably inserts into the three containers one after another, and each insertion allocates, so an exception part of the way through would leave the listener in some indexes and not in others. A mistake in a later change to this class, or unsynchronised use from two threads, could do the same. SICache and ListenerLists both walk these lists, so a listener lost from one index probably shows up far away, as a request that never gets its table.

`erase` has two blind spots. It takes the position from `at_`, calls `order_.find` and uses the resulting iterator for `entry->second.key` without comparing it to `order_.end()`, so a missing entry means undefined behaviour. It then calls `byKey_.erase` and ignores the returned count. A count of 0 means that the pair was already gone, so `concerning` could not have found that listener, and this is exactly the fact worth knowing.

`concerning` goes the other way, from `byKey_` into `order_`, through `order_.at`. That is at least defined, but the `std::out_of_range` it throws carries a library text that names neither the position nor the extension. `clear` empties all three containers without comparing them, so the last chance to notice a mismatch in the counts passes unused.

Take listeners at position 0 for every extension and at position 1 for extension 7, with the pair for position 1 missing from `byKey_`. Today, erasing the second listener removes nothing from `byKey_`, removes the other two records and returns true, with no output. With the check it still returns true, and stderr gets "ListenerOrder: erase: position 1 (extension 7) is missing from byKey_ [order_ 2, at_ 2, byKey_ 1]". The counts are taken before the entry leaves `order_` and `at_`, so they describe the state in which the mismatch was found.

Now take the opposite case, where `byKey_` holds (7, 1) but `order_` has no position 1. Today `concerning(7)` throws from `order_.at` with no detail. With the check it first writes that position 1 (extension 7) is missing from `order_`, together with the three counts, and then throws `std::out_of_range`. I keep the exception type because a caller may depend on it, and because skipping the pair would turn a loud failure into a quiet one. Only the text of `what()` differs. I use one `find` in place of `at`, so a healthy walk still costs one look-up in `order_` per listener.

For a missing entry in `erase` I have to choose what follows the report. Throwing is possible, but `erase` is the kind of function that a listener's owner probably calls during teardown, where an exception is most harmful. The listener is in `at_`, so it was held, and returning true after removing it is the honest answer. The key is lost with the entry, so I search `byKey_` by position and drop the pair if there is one. Otherwise a later `concerning` would trip over the stale pair. That search is linear, but it runs only when the indexes already disagree.

I considered plain `assert` calls, but they vanish in release builds and would not print the position or the counts. A full comparison of the indexes on every operation would find more, yet it would turn look-ups into walks, which defeats the purpose of having indexes. The checks I add sit where a look-up already happens, or compare container sizes, which takes constant time. In `clear` the size comparison can miss a mismatch in which the counts happen to be equal, and I accept that.

The output goes to `std::cerr`, because nothing in these lines uses a logging facility. If the engine has one, only the body of `reportDisagreement` would have to move to it. The helper builds the whole line first and writes it in one insertion, so that reports from different threads are less likely to be interleaved. Keys are written as "every extension" or as the extension number, because the raw value of `kEveryExtension` would only puzzle a reader. The opening comment has to change too, since it calls the look-ups unchecked.

A test through the public functions should pin down the healthy case: appending, erasing and clearing listeners with and without an extension writes nothing to stderr, and `erase` and `concerning` return what they return today. The mismatch branches are hard to reach from outside. A test could probably provoke one by making an allocation fail during `append` and then erasing or clearing, but that depends on the container implementation, so I would not make it a requirement.

@@ -1,18 +1,34 @@
 /*
  * Keeps listeners in three indexes that must agree: position to entry, listener to position, and
- * (key, position) pairs. append and erase change all three together, so a position found in one
- * can be looked up in another unchecked. inOrder and concerning return copies, so a caller may
- * change the list while walking the result.
+ * (key, position) pairs. append and erase change all three together. An append that throws
+ * half-way breaks that, as would a mistake here, so a position found in one and missing from
+ * another is reported on stderr. inOrder and concerning return copies, so a caller may change the
+ * list while walking the result.
  */
 #include "engine/core/sicache/ListenerOrder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace orv {
 
 namespace {
 
 std::atomic<uint64_t> listenersVisitedTotal{0};
+
+// One line on stderr: what was found, and how many elements each index held at that moment.
+void reportDisagreement(const std::string& found, size_t orderSize, size_t atSize, size_t byKeySize)
+{
+    // Put together first and written at once, so that lines of two threads are less likely to mix.
+    std::ostringstream line;
+    line << "ListenerOrder: " << found << " [order_ " << orderSize << ", at_ " << atSize
+         << ", byKey_ " << byKeySize << "]\n";
+    std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -35,9 +51,28 @@
     const auto at = at_.find(listener);
     if (at == at_.end())
         return false;
-    const auto entry = order_.find(at->second);
+    const Position position = at->second;
+    const auto entry = order_.find(position);
+    if (entry == order_.end()) {
+        reportDisagreement("erase: position " + std::to_string(position) + " is missing from order_",
+                           order_.size(), at_.size(), byKey_.size());
+        // The key is lost with the entry, so the pair is searched for by its position.
+        const auto stale = std::find_if(
+            byKey_.begin(), byKey_.end(),
+            [position](const std::pair<int64_t, Position>& held) { return held.second == position; });
+        if (stale != byKey_.end())
+            byKey_.erase(stale);
+        at_.erase(at);
+        return true;
+    }
     // Needs the key from entry, so it comes before order_.erase invalidates that iterator.
-    byKey_.erase({entry->second.key, at->second});
+    if (byKey_.erase({entry->second.key, position}) == 0) {
+        const std::string key = entry->second.key == kEveryExtension
+            ? "every extension" : "extension " + std::to_string(entry->second.key);
+        reportDisagreement("erase: position " + std::to_string(position) + " (" + key
+                               + ") is missing from byKey_",
+                           order_.size(), at_.size(), byKey_.size());
+    }
     order_.erase(entry);
     at_.erase(at);
     return true;
@@ -45,6 +80,9 @@
 
 void ListenerOrder::clear()
 {
+    // The last chance to notice: afterwards the indexes agree again.
+    if (order_.size() != at_.size() || byKey_.size() != at_.size())
+        reportDisagreement("clear: the indexes differ in size", order_.size(), at_.size(), byKey_.size());
     order_.clear();
     at_.clear();
     byKey_.clear();
@@ -72,7 +110,16 @@
         // run is not dereferenced.
         const bool takeEvery = own == ownEnd || (every != everyEnd && every->second < own->second);
         auto& next = takeEvery ? every : own;
-        listeners.push_back(order_.at(next->second).listener);
+        const auto entry = order_.find(next->second);
+        if (entry == order_.end()) {
+            const std::string key = takeEvery
+                ? "every extension" : "extension " + std::to_string(extension);
+            reportDisagreement("concerning: position " + std::to_string(next->second) + " (" + key
+                                   + ") is missing from order_",
+                               order_.size(), at_.size(), byKey_.size());
+            throw std::out_of_range("ListenerOrder::concerning: position missing from order_");
+        }
+        listeners.push_back(entry->second.listener);
         ++next;
     }
     visited(listeners.size());
